SaveOptions lets a caller save over a damaged data file without replacing the earlier good backup, but the save reliability tests never exercise that choice. If it broke, the damaged bytes would overwrite the user's last sound copy unnoticed. Cover saving over a damaged file with the backup left alone, both when the system refuses the write and when the save succeeds.

The slots declared here cover kills, a failing disk, an unwritable target and refused writes. None of them sets refreshBackup to false. ConfigFile::SaveOptions documents that value for one situation: the file on disk did not load whole, so it is not worth keeping in place of an earlier good copy. A save in that state matters most, because the .bak file may be the only complete copy left. If SaveTo ignored the flag, it would copy the damaged file over the good backup, and no slot here would fail.

I write one new slot, goodBackupOutlivesADamagedFile, and do not add a column to the refused-write rows. Those rows probably start from a sound file and let its backup be made, whereas this case starts from a damaged file beside a sound backup and expects that backup to stay untouched. Mixing the two would make the expected result depend on the row. The set-up is built directly: a two-key store is saved, its bytes go to the .bak path, and the first half of them replaces the data file. Loading that file must report a problem, so the fixture is known to be damaged before anything is saved over it.

The slot then saves a 200-key store twice with the same options. The first save runs under a FileSizeLimit of 1024 bytes. The keys and values of that store alone come to 1,890 characters, so the new file cannot fit, and the error should contain "File too large", the system's reason for that limit. Afterwards the data file must still hold the damaged half and the backup the whole two-key content. The second save runs without the limit and must succeed: the data file then equals toBytes() of the new store, and the backup is still the two-key content.

Suppose the flag were ignored. Today that mistake passes through these slots, since none of them asks for the backup to be kept. With the new slot, the backup would hold good.left(good.size() / 2) instead of good, and the comparison after the refused save would fail. If only the successful path were wrong, the comparison after the second save would catch it. Comparing bytes is stricter than checking that the backup exists or loads, because a backup refreshed from another sound file would load as well.

The directory listing at the end pins exactly Pantrova.dat and Pantrova.dat.bak, so a temporary file left by the refused save would also show. I leave out the case where refreshBackup is false and no backup exists, because the option's description speaks only of an existing one. The limit sits in its own scope so that the second save runs after it is restored. Only this test file has to change, as SaveTo already accepts these options.

@@ -85,6 +85,7 @@
     void survivesBeingKilled();
     void failingDiskKeepsTheOldFile();
     void unwritableTargetIsReported();
+    void goodBackupOutlivesADamagedFile();
     void refusedWritesGiveTheSystemsReason_data();
     void refusedWritesGiveTheSystemsReason();
     void eachStepReportsItsOwnFailure_data();
@@ -178,6 +179,39 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Pantrova.dat"))).isDir());
 }
 
+void SaveReliabilityTest::goodBackupOutlivesADamagedFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Pantrova.dat"));
+    const QString backup = file + QStringLiteral(".bak");
+    QVERIFY(storeOf(2).SaveTo(file).ok);
+    const QByteArray good = readFile(file);
+    const QByteArray damaged = good.left(good.size() / 2);
+    writeFile(backup, good);
+    writeFile(file, damaged);
+    ConfigFile loaded;
+    QVERIFY(!loaded.LoadFrom(file).ok());
+
+    const ConfigFile store = storeOf(200);
+    ConfigFile::SaveOptions options;
+    options.refreshBackup = false;
+    ConfigFile::SaveResult result;
+    {
+        const FileSizeLimit limit(1024);
+        result = store.SaveTo(file, options);
+    }
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(QStringLiteral("File too large")), qPrintable(result.error));
+    QCOMPARE(readFile(file), damaged);
+    QCOMPARE(readFile(backup), good);
+
+    // The save that succeeds replaces the damaged file, and still not the good copy.
+    QVERIFY(store.SaveTo(file, options).ok);
+    QCOMPARE(readFile(file), store.toBytes());
+    QCOMPARE(readFile(backup), good);
+    const QStringList expected{"Pantrova.dat", "Pantrova.dat.bak"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
 void SaveReliabilityTest::refusedWritesGiveTheSystemsReason_data() {
     QTest::addColumn<bool>("fullDisk"); // else the file size limit refuses the write
     QTest::addColumn<int>("keys");      // of the new store; 200 fit in Qt's write buffer, 20,000 do not
